The rule that keeps the held node covering the window is written out separately in mapMoveTo, mapMoveActionTo, boundedPosition and the shrinking part of moveZoom. The copies differ in style, and the real differences, such as the truncated horizontal limit of the fling, are hard to tell from accidental ones. Any later change to the rule has to be repeated in each place and could easily miss one. Please state the rule once and have all four rely on it, leaving only the deliberate differences at their own places. Resulting positions and log lines must stay as they are.

The covering rule has two halves. The node's position is taken as its lower-left corner, so neither coordinate may exceed 0. Neither may it fall below the window's size minus the scaled content size, because the node's upper-right corner would then come inside the window. mapMoveTo, mapMoveActionTo and boundedPosition each spell out both halves for both axes, and the shrinking branch of moveZoom spells out the second half again.

The copies do not look alike. mapMoveTo and mapMoveActionTo use four if statements on local x and y, boundedPosition uses std::min and std::max, and moveZoom modifies a copy of the node's position. I have to compare them line by line to see that the first three apply the same two limits in the same order. boundedPosition is declared as the place where mapMoveTo would put the node, yet only a comment ties the two together.

Two of the differences are deliberate. mapMoveActionTo passes its horizontal limit through std::trunc and leaves the vertical one with its fraction. moveZoom computes its limits from newScale, which is not yet set on the node, and it does not cap the position at 0. Both differences have to survive, and I want them to stand out instead of being buried in repeated arithmetic.

So I split the rule into three small functions in an unnamed namespace. lowestPosition computes the lower limit for a node, a scale and a window size. raisedTo lifts each coordinate to at least that limit. boundedBy first caps the coordinates at 0 and then calls raisedTo. Each call site combines the parts it needs.

The obvious alternative is to have mapMoveTo and mapMoveActionTo call boundedPosition. For mapMoveActionTo that would lose the truncated limit and change where some flings end. For mapMoveTo it would still leave the log line that prints xMin and yMin needing the limit, so the subtraction would be written or run a second time. Sharing the limit as a value of its own serves both.

Private member functions would also work, but they would have to be declared in the header. None of the three helpers needs the controller's state beyond the node and the window size, which are easy to pass in. Free functions local to this source file therefore keep the class interface as it is, and no other file is affected.

The scale is an explicit parameter of lowestPosition, although the node could supply it. The reason is moveZoom, which needs the limit for the scale that the node is about to have. If lowestPosition called getScale itself, the shrinking branch would either use the old scale or have to call setScale earlier, and the latter would change the order in which the position and the scale are set. The other three callers pass controllNode_->getScale().

Take a window 960 wide and a node 1600 wide at scale 1. In mapMoveTo today xMin is -640, so an x of 50 becomes 0 and an x of -900 becomes -640. With the shared functions, lowestPosition gives an x of -640. boundedBy turns 50 into 0, which is already above -640, and it leaves -900 alone at the cap before raisedTo lifts it to -640. The results are the same.

The order of the two limits matters when the node is smaller than the window. With the same window and a node 800 wide at scale 1, the lower limit is 160. An x of -20 passes the cap unchanged and is then raised to 160, and an x of 50 becomes 0 and then 160. Both the if statements and boundedPosition apply the lower limit second today, so boundedBy does the same, and its comment gives the reason.

For the fling, suppose the scaled width is 1600.7, which makes the horizontal limit -640.7. mapMoveActionTo truncates it to -640 today, so a request for -900 ends at -640, while boundedPosition answers about -640.7 for the same request. I keep that by truncating lowest.x after lowestPosition returns and before boundedBy uses it. Whether the fling ought to truncate at all is a separate question, and a refactoring should not settle it silently.

For the pinch, going from scale 0.9 to 0.8 with the 1600 wide node moves the lower limit from -480 to -320, so a node standing at -480 is pulled to -320. raisedTo gives the same value when it is handed the limit for newScale. I call raisedTo here and not boundedBy, because the present branch leaves a positive coordinate alone when it is above the limit, and capping it would be a new behaviour.

The if statements use >= and <=, whereas std::min and std::max keep their first argument when both are equal. At equality the two candidates are the same number, so the chosen position does not change. boundedPosition already relies on std::min and std::max in this way, which is why I take its form for the shared version instead of the longer if chains.

The log output of mapMoveTo has to keep its texts and its order. The first line prints lowest.x and lowest.y where it printed xMin and yMin, and the second prints the bounded coordinates where it printed x and y. The local scale, size and screen stay in mapMoveTo because these lines still use them. I also keep the two-argument setPosition call there, so that the same virtual function is entered as before.

Callers should notice nothing: the battle and world map code calls screenTo, and RingInView asks boundedPosition for a target before it calls slideTo. A useful test would check that mapMoveTo and boundedPosition agree for a position above 0, one below the limit and one with a node smaller than the window. It would also pin the truncated end of a fling and the pull-back while shrinking, since those are the two places where a careless merge would show.

@@ -19,6 +19,29 @@
 using platform::Point;
 using platform::Touch;
 
+namespace {
+
+// The lower limit of the node's position at `scale`, where its upper-right corner meets the
+// window's. With a 960 wide window and a 1600 wide node at scale 1, x is -640.
+Point lowestPosition(const platform::Node& node, float scale, const platform::Size& screen) {
+    const platform::Size& size = node.getContentSize();
+    return Point(screen.width - scale * size.width, screen.height - scale * size.height);
+}
+
+// Lifts each coordinate that is below the limit up to it.
+Point raisedTo(const Point& position, const Point& lowest) {
+    return Point(std::max(position.x, lowest.x), std::max(position.y, lowest.y));
+}
+
+// The position is taken as the node's lower-left corner, so 0 is the upper limit. With a lowest x
+// of -640, an x of 50 becomes 0 and an x of -900 becomes -640.
+Point boundedBy(const Point& position, const Point& lowest) {
+    // The lower limit comes second so that a node smaller than the window sits there, not at 0.
+    return raisedTo(Point(std::min(position.x, 0.0f), std::min(position.y, 0.0f)), lowest);
+}
+
+} // namespace
+
 // The controller comes back autoreleased, so a caller that wants to keep it must add it to a
 // parent or retain it; a failed initialisation deletes it and gives null.
 KoUIController* KoUIController::controllerWithNode(platform::Node* node) {
@@ -60,31 +83,15 @@
     float scale = controllNode_->getScale();
     const platform::Size& size = controllNode_->getContentSize();
     const platform::Size& screen = screenRect_.size;
-    float x = position.x;
-    float y = position.y;
-    // The position is taken as the node's lower-left corner. With a 960 wide window and a 1600
-    // wide node at scale 1, xMin is -640: an x of 50 becomes 0 and an x of -900 becomes -640.
-    if (x >= 0) {
-        x = 0;
-    }
-    if (y >= 0) {
-        y = 0;
-    }
-    // Applied second so that a node smaller than the window sits at xMin, not at 0.
-    float xMin = screen.width - scale * size.width;
-    float yMin = screen.height - scale * size.height;
-    if (x <= xMin) {
-        x = xMin;
-    }
-    if (y <= yMin) {
-        y = yMin;
-    }
-    platform::log("xMin:%f,yMin:%f,m_screenRect.size=[%f,%f]", xMin, yMin, screen.width,
+    const Point lowest = lowestPosition(*controllNode_, scale, screen);
+    const Point bounded = boundedBy(position, lowest);
+    platform::log("xMin:%f,yMin:%f,m_screenRect.size=[%f,%f]", lowest.x, lowest.y, screen.width,
                   screen.height);
-    platform::log("mapSize=[%f,%f], lastPos[%f,%f]", scale * size.width, scale * size.height, x, y);
+    platform::log("mapSize=[%f,%f], lastPos[%f,%f]", scale * size.width, scale * size.height,
+                  bounded.x, bounded.y);
     platform::log("[%f,%f]", scale * size.width - screen.width,
                   scale * size.height - screen.height);
-    controllNode_->setPosition(x, y);
+    controllNode_->setPosition(bounded.x, bounded.y);
 }
 
 void KoUIController::mapMoveActionTo(const Point& position) {
@@ -93,29 +100,12 @@
     if (!controllNode_ || controllNode_->getActionByTag(kSlideActionTag)) {
         return;
     }
-    float scale = controllNode_->getScale();
-    const platform::Size& size = controllNode_->getContentSize();
-    const platform::Size& screen = screenRect_.size;
-    float x = position.x;
-    float y = position.y;
-    if (x >= 0) {
-        x = 0;
-    }
-    if (y >= 0) {
-        y = 0;
-    }
+    Point lowest = lowestPosition(*controllNode_, controllNode_->getScale(), screenRect_.size);
     // Truncation drops the fraction towards zero, -640.7 becoming -640, so the horizontal limit is
     // a whole number while the vertical one keeps its fraction.
-    float xMin = std::trunc(screen.width - scale * size.width);
-    float yMin = screen.height - scale * size.height;
-    if (x <= xMin) {
-        x = xMin;
-    }
-    if (y <= yMin) {
-        y = yMin;
-    }
-    controllNode_->runAction(
-        platform::EaseIn::create(platform::MoveTo::create(0.3f, Point(x, y)), 0.5f));
+    lowest.x = std::trunc(lowest.x);
+    controllNode_->runAction(platform::EaseIn::create(
+        platform::MoveTo::create(0.3f, boundedBy(position, lowest)), 0.5f));
 }
 
 Point KoUIController::boundedPosition(const Point& position) const {
@@ -124,14 +114,8 @@
         // came.
         return position;
     }
-    float scale = controllNode_->getScale();
-    const platform::Size& size = controllNode_->getContentSize();
-    const platform::Size& screen = screenRect_.size;
-    Point bounded(std::min(position.x, 0.0f), std::min(position.y, 0.0f));
-    // Second, as in mapMoveTo: a node smaller than the window sits at the minimum.
-    bounded.x = std::max(bounded.x, screen.width - scale * size.width);
-    bounded.y = std::max(bounded.y, screen.height - scale * size.height);
-    return bounded;
+    return boundedBy(position, lowestPosition(*controllNode_, controllNode_->getScale(),
+                                              screenRect_.size));
 }
 
 void KoUIController::slideTo(const Point& position, float seconds) {
@@ -179,21 +163,11 @@
     }
     if (newScale < scale) {
         // Shrinking could uncover the window's upper-right: pull the node back from below.
-        const platform::Size& size = controllNode_->getContentSize();
-        const platform::Size& screen = screenRect_.size;
-        Point position = controllNode_->getPosition();
         // The limits use the new scale although it is set only afterwards. With a 960 wide window
-        // and a 1600 wide node, going from 0.9 to 0.8 moves xMin from -480 to -320, so a node at
-        // -480 is pulled to -320.
-        float xMin = screen.width - newScale * size.width;
-        float yMin = screen.height - newScale * size.height;
-        if (position.x <= xMin) {
-            position.x = xMin;
-        }
-        if (position.y <= yMin) {
-            position.y = yMin;
-        }
-        controllNode_->setPosition(position);
+        // and a 1600 wide node, going from 0.9 to 0.8 moves the lowest x from -480 to -320, so a
+        // node at -480 is pulled to -320. The upper limit of 0 is not applied here.
+        const Point lowest = lowestPosition(*controllNode_, newScale, screenRect_.size);
+        controllNode_->setPosition(raisedTo(controllNode_->getPosition(), lowest));
     }
     platform::log("newScale2:%f ,ZoomOut:%f", newScale, zoomOut_);
     controllNode_->setScale(newScale);
